A section load that is overtaken by something newer can leave the panel session stale or stuck.

- `refreshPanelSections` can settle for a load that was requested before the account changed, so old data is shown as the result of the reload.
- `ensurePanelSection` can return a section that is still loading when a sign-in replaces the load it waited for.
- A sign-in whose auth value cannot be stored can leave the previous session's sections loading forever.

A whole reload should show data requested after it was asked for, waiting callers should get the newer result, and a failed sign-in should leave the old session able to finish loading.

The three symptoms share one cause. A section load can be overtaken, and the code has no clear rule for what happens to the load, its callers and the loading mark afterwards. `loadPanelSection` recognises an outdated load by its generation number alone. That covers a change of session, but not a reload asked for within the same session.

`refreshPanelSections` starts the user, subscription and plans refreshes and awaits them. Each goes through `refreshPanelSection`, which is documented to join a load of the section in flight. Joining is right for two screens that want the same section. It is wrong for a reload that follows a change on the panel, because the running request may have been answered before the change was made. The account settings operations are documented as a panel call followed by the reload it needs, and the gift card screen awaits `refreshPanelSections` too, so this is a realistic path.

Take a user load that is sent while `remindExpire` is false, and suppose the panel reads the record before the reminder is switched on. The setting then becomes true and `refreshPanelSections` runs while that answer is still on its way. Today the reload joins the load, the answer with `remindExpire` false is published, and the loading mark is erased. The screen shows the old setting as a finished result, and nothing in these lines asks again.

The direct remedy is for `refreshPanelSections` to empty `inFlight_` before it starts the three refreshes. There is then nothing to join, so new requests go out. I prefer this to waiting for the old loads and then loading again, because one slow request would delay the whole reload. Changing `refreshPanelSection` itself would be wrong, since its sharing is documented and useful.

Emptying the map is not enough on its own. The old load still runs under the current generation, so it passes the `isPanelSessionCurrent` check and publishes whenever its answer arrives. If that is after the new answer, stale data wins again. The load therefore also has to check that its own signal is still the one registered for the section. `finish` already makes that comparison before erasing the entry, so I can give it a name and use it for the decision to publish as well.

A load that is no longer registered uses neither its data nor its failure. Ignoring a 401 is safe here, because the newer request runs in the same session and will probably meet the same answer. If the newer load fails and the older one succeeds later, the newer failure stands. That is the honest result, since the older answer cannot show the state after the change.

The callers of the dropped load need care. If its signal completed straight away, they would wake while the section is still marked and its new data has not arrived. So the dropped load looks up the newer signal, waits for it, and only then completes its own. If the newer load has already settled, there is no entry left and it completes at once. A chain of several reloads works in the same way, because each dropped load waits for a later one and no cycle can form.

In the reminder example, the first load's signal is removed from the map and a second request is sent after the setting has become true. The first answer, with `remindExpire` false, is discarded whether it arrives before or after the second. The second publishes true and erases the mark. Callers of either load find true when they wake.

`ensurePanelSection` has a related gap across sessions. It tests the mark once and awaits one refresh. Suppose it waits for the user section and a sign-in publishes a new state in which user, subscription and plans are all marked. The old load sees that its generation is outdated, completes its signal and publishes nothing. The caller then receives a state with no user and the user mark still set. The notice code awaits this method for the user section, so it can act on an account that has not loaded yet.

Testing the mark in a loop solves this, because the second round joins the new session's load. The loop needs a way to end during a sign-out, when the state may still carry marks but there is no auth value to load with. A condition on `authValue_` provides it. That case then behaves as it does now: the caller gets the state as it stands, without another request.

The loop also makes the order in the expired-session branch matter. Today `finish()` runs before `endPanelSession`. If completing the signal resumes a caller immediately, `ensurePanelSection` would see the mark and the expired auth value, and ask again with it. Starting `endPanelSession` first removes the auth value before its first wait. Then `finish()` releases the callers, and only after that is the sign-out awaited. Callers still do not wait for the stored value to be cleared, and a cleanup failure is still caught and logged.

The last gap is in `completePanelAuthentication`. It advances `generation_` and then awaits `applySignedInSession`. If storing the auth value throws, the exception leaves the method, but the loads of the session that was active before now hold an outdated number. Their answers are dropped and their marks stay. I want to catch the failure, clear the map, call `loadMarkedSections` if the generation is still ours, and rethrow the same exception. From a signed-out state nothing is marked, so that call does nothing.

`loadPanelSection` becomes longer with another outcome, so I would move the request and the assignment of its result into two small local helpers around one answer struct. The rules stay the same: an arriving subscription still resets `subscriptionSnapshot`, and the snapshot write is still scheduled after publishing. The request stays inside the `try`, so a missing client is still recorded as the section's failure. No declaration used by other files has to change.

Tests should hold a user answer back, call `refreshPanelSections`, and deliver the two answers in both orders, expecting the second value each time and no early wake of the first caller. Another should sign in while `ensurePanelSection` waits, and expect the new account's user. A third should make the auth write fail with a section load pending, and expect the original exception and a cleared mark once the repeated load settles. An expired answer with a waiting `ensurePanelSection` should cause no second request for that section. The likely cost elsewhere is a few extra requests when a whole reload overlaps running loads, so any check that counts requests in that situation deserves a look.

@@ -3,8 +3,9 @@
  * the user, subscription and plans sections into one published PanelState. Each build, sign-in,
  * sign-out and recovery takes a new number from generation_, and work that resumes after a wait
  * compares its own number before it changes anything, so late results of an earlier session are
- * dropped. Section loads are shared through inFlight_, while snapshot writes and clears run one
- * after another through snapshotTail_. A section failure goes into the state instead of being
+ * dropped. Section loads are shared through inFlight_, and a load that is no longer registered
+ * there leaves its section to the newer one. Snapshot writes and clears run one after another
+ * through snapshotTail_. A section failure goes into the state instead of being
  * thrown by the load, except that an expired session ends the session. After an account change,
  * the providers that hold other account data are invalidated.
  */
@@ -39,6 +40,33 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What one section request brought back. Only the member of the requested section is set.
+struct SectionAnswer {
+  std::optional<PanelUser> user;
+  std::optional<PanelSubscription> subscription;
+  std::optional<std::vector<PanelPlan>> plans;
+};
+
+QCoro::Task<SectionAnswer> requestSection(PanelApiClientPtr client, PanelAccountData section) {
+  SectionAnswer answer;
+  switch (section) {
+    case PanelAccountData::user: answer.user = co_await fetchPanelUser(client); break;
+    case PanelAccountData::subscription: answer.subscription = co_await fetchPanelSubscription(client); break;
+    case PanelAccountData::plans: answer.plans = co_await fetchPanelPlans(client); break;
+  }
+  co_return answer;
+}
+
+// Members that are not set leave the state as it is. A live subscription replaces the snapshot.
+void applySectionAnswer(PanelState& next, const SectionAnswer& answer) {
+  if (answer.user) next.user = answer.user;
+  if (answer.subscription) {
+    next.subscription = answer.subscription;
+    next.subscriptionSnapshot.reset();
+  }
+  if (answer.plans) next.plans = *answer.plans;
 }
 
 // For log lines only: 0 stands for an error without an HTTP status, whether it came from the panel
@@ -265,27 +293,23 @@
   watch.start();
   const std::string name = panelSectionName(section);
   std::exception_ptr failure;
-  std::optional<PanelUser> user;
-  std::optional<PanelSubscription> subscription;
-  std::optional<std::vector<PanelPlan>> plans;
+  SectionAnswer answer;
   try {
     // Inside the try, so a missing client becomes this section's failure like a failed request
     // does.
-    PanelApiClientPtr client = self->requireClient();
-    switch (section) {
-      case PanelAccountData::user: user = co_await fetchPanelUser(client); break;
-      case PanelAccountData::subscription: subscription = co_await fetchPanelSubscription(client); break;
-      case PanelAccountData::plans: plans = co_await fetchPanelPlans(client); break;
-    }
+    answer = co_await requestSection(self->requireClient(), section);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Each way out must call this, or the waiting callers never wake. The entry is removed only if
-  // it is still this load's own: if a sign-in cleared the map and a new load registered its
-  // signal, the old load leaves that one alone.
+  // False once the map was cleared, whether or not a newer load has registered its signal since.
+  auto isRegistered = [&] {
+    auto it = self->inFlight_.find(section);
+    return it != self->inFlight_.end() && it->second == done;
+  };
+  // Each way out must complete `done`, or the waiting callers never wake. The entry is removed only
+  // if it is still this load's own, so the signal of a newer load is left alone.
   auto finish = [&] {
-    if (auto it = self->inFlight_.find(section); it != self->inFlight_.end() && it->second == done)
-      self->inFlight_.erase(it);
+    if (isRegistered()) self->inFlight_.erase(section);
     done->complete({});
   };
   // Comes before the failure is looked at, so a 401 that belongs to the previous account cannot
@@ -294,20 +318,27 @@
     finish();
     co_return;
   }
+  // Overtaken within the same session: the request was sent before the newer load was asked for, so
+  // neither its data nor its failure is used. The callers of this load sleep on until the newer one
+  // has settled, and then find its result in the state.
+  if (!isRegistered()) {
+    if (auto it = self->inFlight_.find(section); it != self->inFlight_.end()) {
+      std::shared_ptr<state::Signal> newer = it->second;
+      state::Signal::Awaiter wait(newer, nullptr, std::nullopt);
+      co_await wait;
+    }
+    done->complete({});
+    co_return;
+  }
   const std::string elapsed = std::to_string(watch.elapsed());
   if (!failure) {
     // Copied after the request, so results that other sections published in the meantime are kept.
     PanelState next = *self->currentValue();
-    if (user) next.user = std::move(user);
-    if (subscription) {
-      next.subscription = *subscription;
-      next.subscriptionSnapshot.reset();
-    }
-    if (plans) next.plans = std::move(*plans);
+    applySectionAnswer(next, answer);
     next.loadingSections.erase(section);
     // Published before finish(), so that waiters see the new data when they wake.
     self->publish(std::move(next));
-    if (subscription) self->scheduleSnapshotWrite(*subscription, g);
+    if (answer.subscription) self->scheduleSnapshotWrite(*answer.subscription, g);
     sessionLog("Panel " + name + " loaded elapsedMs=" + elapsed);
     finish();
     co_return;
@@ -316,12 +347,14 @@
           " elapsedMs=" + elapsed,
       models::LogLevel::warning);
   if (isSessionExpiredError(failure)) {
-    // Waiters are released first and need not wait for the stored auth to be cleared. If several
-    // sections get a 401 together, the first one to arrive here advances the generation, and the
-    // others' results count as outdated.
-    finish();
+    // The sign-out is started first, because it takes the auth value away before its first wait: a
+    // released caller of ensurePanelSection then does not ask again with the expired value. Waiters
+    // need not wait for the stored auth to be cleared. If several sections get a 401 together, the
+    // first one to arrive here advances the generation, and the others' results count as outdated.
     try {
-      co_await self->endPanelSession();
+      auto ending = self->endPanelSession();
+      finish();
+      co_await std::move(ending);
     } catch (...) {
       sessionLog("Panel expired-session cleanup failed: " + errorTypeName(std::current_exception()),
           models::LogLevel::warning);
@@ -346,8 +379,11 @@
   auto self = me();
   PanelState built = co_await future();
   if (!built.authenticated) co_return built;
-  // Joins the running load, or starts it when a restored session's timer has not fired yet.
-  if (self->isLive() && self->currentValue() && self->currentValue()->loadingSections.contains(section))
+  // Joins the running load, or starts it when a restored session's timer has not fired yet. A
+  // sign-in during the wait drops that load and marks the section anew, so the mark is read again
+  // afterwards. Without an auth value refreshPanelSection returns at once, so the loop must end.
+  while (self->isLive() && self->authValue_ && self->currentValue() &&
+         self->currentValue()->loadingSections.contains(section))
     co_await self->refreshPanelSection(section);
   // The notifier was disposed of during the wait, so the state from the build is the best answer
   // left.
@@ -366,6 +402,9 @@
   auto self = me();
   PanelState built = co_await future();
   if (!built.authenticated) co_return;
+  // A load already running may have been answered before the change that this reload is meant to
+  // show. Without its entry, the calls below send new requests instead of joining it.
+  self->inFlight_.clear();
   // All three are started before the first is awaited, so they run side by side. Their failures
   // land in the state, so one failed section does not stop the others or the invalidation below.
   auto u = self->refreshPanelSection(PanelAccountData::user);
@@ -464,7 +503,21 @@
   // Taken before the auth is stored, so loads of the previous session cannot publish while this
   // sign-in is under way.
   const std::uint64_t g = ++generation_;
-  co_await self->applySignedInSession(std::move(auth), g);
+  std::exception_ptr failure;
+  try {
+    co_await self->applySignedInSession(std::move(auth), g);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The previous session goes on, but its loads hold an older number and their results are
+    // dropped. The sections still marked are asked for again, or they would stay marked.
+    if (self->isGeneration(g)) {
+      self->inFlight_.clear();
+      self->loadMarkedSections();
+    }
+    std::rethrow_exception(failure);
+  }
   if (!self->isGeneration(g)) co_return;
   self->guestConfigLoaded_ = true;
   // Without this, loadMarkedSections would join the previous session's loads, whose results are
